When a C game loads a bitmap, bitmap table or font and passes null for `outError`, the reader's explanation of a failure is lost. The two entries that load into an existing object return nothing, so there the game gets no sign of failure at all. `makeFontFromBytes` likewise answers a negative length with a bare null. Game authors then have to guess what went wrong.

In these cases a warning on the console should name the entry and say what failed, including the path for file loads. Return values stay as they are, and a game that passes `outError` sees no difference.

The graphics table hands games the engine's loaders directly: `gfx_loadBitmap`, `gfx_loadIntoBitmap`, `gfx_loadBitmapTable`, `gfx_loadIntoBitmapTable` and `gfx_loadFont`. Their contract in `graphics_api.h` is that `outError`, when given, receives the reader's text on failure. The parameter is therefore optional, and a game that passes null gives up the only text that explains a failed load.

For the three loaders that return a pointer, the game at least gets null back. The two `loadInto` entries return `void`, so `outError` is their only failure signal. A game that calls `loadIntoBitmap` with a misspelled path and a null `outError` continues with whatever its bitmap holds, and nothing in the interface tells it that the load went wrong.

`makeFontFromBytes` has a related problem. It has no error parameter, and its test for a negative length returns `nullptr` without a word. The author sees the same null as for any other failure, although the real cause is a bad argument that this wrapper has already identified.

The file already includes `foundation/platform.h`, which declares `platform_logWarning`, so the console is the natural place for these texts. I put a thin wrapper in front of each of the five loaders. When the game gives its own `outError`, that pointer goes to the engine unchanged and the wrapper logs nothing. When it is null, the wrapper passes the address of a local `reason` and logs the text it finds there. A small helper, `warnLoadFailed`, builds the line, so the five messages share one form: the entry's name, the path and the reason.

I could log inside the `gfx_` functions instead, but that would affect every other caller of them, and only at the game interface is it certain that a C game declined the text. Logging even when `outError` is given would repeat a failure the game is already able to handle. I choose warning level over error because some games probably try optional files and expect a few to be absent. According to the platform header, `platform_logErrorText` also calls the error hook, which would be far too strong a response here.

The failure test differs between the two kinds of entry. For the loaders that return a pointer, a null result is the failure, and the helper prints "unknown reason" if the engine supplied no text. For the `loadInto` pair the only evidence is the text itself, so they warn when `reason` is no longer null. It starts as `nullptr`, and it stays that way when the game's own pointer was used, so one test covers both situations. The text is logged before the wrapper returns, so its lifetime beyond the call does not matter.

Two examples show the difference. `loadIntoBitmap("images/tree", bitmap, nullptr)` on a missing file now calls the engine with a null error pointer and returns with no explanation. With the wrapper, the console shows "loadIntoBitmap: could not load 'images/tree': " followed by the reader's text. `makeFontFromBytes(data, 0, -1)` returns null today and still does, but it also logs "makeFontFromBytes: length -1 is negative". A length of 0 or more goes to `LCDFont_newFromBytes` exactly as before.

A few details need care. A null path would be undefined for `%s`, so the helper prints "(null)" in its place; the path itself still reaches the engine untouched. A game that retries a failing load every frame gets one warning per attempt. I accept that, because suppressing repeats would need state in this file, and the repetition points at the mistake. If the engine already logs some of these failures itself, a line could appear twice, which is worth checking when the messages are first seen together.

The table entries are matched by position, so each wrapper has to take exactly the slot of the function it replaces. The signatures are the same as those of the `gfx_` functions. However, `loadBitmap` and `loadBitmapTable` differ only in their return types, and the compiler would reject a swap of those, so the order is at little risk. The comment at the top of the file says that the local functions only adapt constness or a dropped result. That stops being true, so it has to mention the logging as well.

A test can install a sink with `platform_setConsoleSink` and call through `gameapi_graphics`. For each of the five loaders, a missing path with a null `outError` should produce one level 3 line from the wrapper that contains the entry's name and the path. The same call with an `outError` should fill the pointer and produce no such line, and a successful load should not produce one either. For `makeFontFromBytes`, a length of -1 should return null and log the value.

@@ -1,7 +1,8 @@
 // The graphics table of the C game interface with its video and tile map
 // tables. Drawing entries are the graphics engine's C entry points
-// themselves; the few here only adapt constness or a result the game does
-// not receive.
+// themselves; the few here adapt constness or a result the game does not
+// receive, or log why a load failed when the game has not asked for the
+// reason.
 #include "gameapi/gameapi_internal.h"
 
 #include "foundation/platform.h"
@@ -15,6 +16,49 @@
 
 namespace {
 
+// The load entries hand the reader's text to the game through outError. A game may pass null there,
+// and then the text would be lost, so the wrappers below catch it and log it as a warning. When the
+// game gives its own outError, the engine fills that one and nothing is logged here.
+void warnLoadFailed(const char* entry, const char* path, const char* reason)
+{
+    platform_logWarning("%s: could not load '%s': %s", entry, path ? path : "(null)",
+                        reason ? reason : "unknown reason");
+}
+LCDBitmap* loadBitmap(const char* path, const char** outError)
+{
+    const char* reason = nullptr;
+    LCDBitmap* bitmap = gfx_loadBitmap(path, outError ? outError : &reason);
+    if (!bitmap && !outError) warnLoadFailed("loadBitmap", path, reason);
+    return bitmap;
+}
+LCDBitmapTable* loadBitmapTable(const char* path, const char** outError)
+{
+    const char* reason = nullptr;
+    LCDBitmapTable* table = gfx_loadBitmapTable(path, outError ? outError : &reason);
+    if (!table && !outError) warnLoadFailed("loadBitmapTable", path, reason);
+    return table;
+}
+LCDFont* loadFont(const char* path, const char** outError)
+{
+    const char* reason = nullptr;
+    LCDFont* font = gfx_loadFont(path, outError ? outError : &reason);
+    if (!font && !outError) warnLoadFailed("loadFont", path, reason);
+    return font;
+}
+// These two return nothing, so the text itself is the only sign of a failure.
+void loadIntoBitmap(const char* path, LCDBitmap* bitmap, const char** outError)
+{
+    const char* reason = nullptr;
+    gfx_loadIntoBitmap(path, bitmap, outError ? outError : &reason);
+    if (reason) warnLoadFailed("loadIntoBitmap", path, reason);
+}
+void loadIntoBitmapTable(const char* path, LCDBitmapTable* table, const char** outError)
+{
+    const char* reason = nullptr;
+    gfx_loadIntoBitmapTable(path, table, outError ? outError : &reason);
+    if (reason) warnLoadFailed("loadIntoBitmapTable", path, reason);
+}
+
 // The page, the character and both out pointers go through unchanged, so what the game finds in
 // outBitmap and outAdvance is decided by LCDFontPage_getGlyphImage.
 LCDFontGlyph* getPageGlyph(LCDFontPage* page, uint32_t c, LCDBitmap** outBitmap, int* outAdvance)
@@ -32,7 +76,11 @@
     // The game's length is signed but the font loader takes an unsigned one. Without this test a
     // length of -1 would be cast to 4294967295 and taken as the size of the data. Zero is not
     // caught here and goes on to the loader.
-    return length < 0 ? nullptr : LCDFont_newFromBytes(data, wide, (uint32_t)length);
+    if (length < 0) {
+        platform_logWarning("makeFontFromBytes: length %d is negative", length);
+        return nullptr;
+    }
+    return LCDFont_newFromBytes(data, wide, (uint32_t)length);
 }
 // The length travels as size_t together with the encoding, and both reach the engine untouched.
 // This wrapper does no clipping, measuring or check of the text itself.
@@ -134,18 +182,18 @@
     gfx_drawText,
     gfx_newBitmap,
     gfx_freeBitmap,
-    gfx_loadBitmap,
+    loadBitmap,
     gfx_copyBitmap,
-    gfx_loadIntoBitmap,
+    loadIntoBitmap,
     gfx_getBitmapData,
     gfx_clearBitmap,
     gfx_rotatedBitmap,
     gfx_newBitmapTable,
     LCDBitmapTable_free,
-    gfx_loadBitmapTable,
-    gfx_loadIntoBitmapTable,
+    loadBitmapTable,
+    loadIntoBitmapTable,
     LCDBitmapTable_getBitmap,
-    gfx_loadFont,
+    loadFont,
     LCDFont_getPage,
     getPageGlyph,
     getGlyphKerning,
